The province benchmarks give one time for a day and a month's turn together, so a slowdown in either cannot be placed, although a running game takes far more days than months. The modifier rebuild is timed only for provinces with 40 advances each, and no improvements are handed out there, so we cannot tell what each part costs. I want the day and the month timed separately as well, and the rebuild timed across different holdings, from no advances up to all of them, with and without improvements. Existing benchmarks must keep their names and workload.

BM_ProvinceDayAndMonth offers the day event to the provinces and then the month event, inside a single timed loop. The result is one number for the sum. If that number grows, nothing in the output says whether the daily step or the monthly step is responsible. The weighting is also unlike play: the loop takes one day for each month, whereas a game month holds about thirty days. A small regression in the day therefore matters much more to a player than this benchmark suggests.

BM_ModifierRebuild has a similar blind spot. It gives each province from 1 to MaxProvinceId one effect and 40 advances, and then times RebuildModifier. The modifier is a combination of the default record, the improvements, the effects and each known advance, yet this set-up hands out no improvements. With a single size of advance set, the fixed cost of a rebuild cannot be separated from the cost that each advance adds.

I keep both existing benchmarks under their present names, because the goals in their comments refer to exactly those workloads and earlier figures are only comparable if the work stays the same. Turning BM_ModifierRebuild itself into a benchmark with arguments would be shorter, but the library appends the arguments to the reported name, so anything that matches the exact name would lose it. New benchmarks beside the old ones avoid that.

Three more benchmarks would mean three more copies of the set-up loops, and the two present copies already repeat the effect and advance lines. I therefore move the filling into small helpers in the unnamed namespace. One gives the effect and a chosen number of advances, and one gives the improvements. The two stay apart because BM_ModifierRebuild must go on without improvements while the turn benchmarks need them. The figure 40 becomes a named constant, since two workloads depend on it.

The advance formula needs care before it can serve larger sets. The present expression is (id + a * 3) % AdvanceCount, and there are 150 advances, so steps of 3 come back to the start after 50 of them. For province 10, a = 0 gives advance 10, and a = 50 gives 160 % 150, which is 10 again. Asking that expression for 150 advances would add only 50 different ones, and the largest case would silently measure a third of what its label says.

I add a / (AdvanceCount / 3) to the sum, so each full round starts one advance further on. For province 10, a = 50 now gives 161 % 150 = 11, and a = 100 gives 312 % 150 = 12, so the three rounds together cover all 150 indices. For any a below 50 the added term is 0. The 40 advances of the existing benchmarks are therefore the same as before: province 10 still gets 10, 13 and so on up to 127.

The improvement rule stays as it is: id % ImprovementTypeCount and 39 + id % 5. These usually name two types, but not always. Province 103 gets 15 and 42, while province 215 gets 39 from both expressions, given the 44 improvement types, and so holds one. I leave that alone, because changing it would alter the workload of BM_ProvinceDayAndMonth, and the helper's comment says one or two.

Timing the day alone has one trap. In the combined benchmark the month event rebuilds the modifier, so from the second iteration on, the daily step works with a modifier that matches the sets. Adding to the sets directly does not do this: the realm's commands rebuild after each change, but the set accessors used here are plain references. A benchmark that only offers days would probably run on the default modifier throughout, so I rebuild all modifiers once before its timed loop. The month benchmark needs no such step, because the monthly turn does the rebuild itself.

For the rebuild across holdings I use two arguments, the number of advances and whether improvements are given. The advance counts are 0, 40 and 150, each without and with improvements, which makes six cases. The effect is present in all of them. The difference between 0 and 150 shows what the advances cost, and the difference within each pair shows what the improvements cost. I list the cases explicitly with Args instead of relying on a product helper that an older release of the benchmark library may lack.

The new benchmarks also report items processed, so their output includes a rate per province. The turn benchmarks count ProvinceRowCount per iteration, because row 0 is offered the events too, and the rebuild benchmark counts MaxProvinceId, because its loop starts at 1. I set no time goals for the new ones, since there is no agreed figure to write down. The old goals and the old output columns stay untouched.

There is no assertion to write in a benchmark, but some things deserve a check when it runs. The two existing names should still appear without arguments, and the 150 case should really hold every advance, which HasAdvance can confirm for any province. I also expect the day and month times to add up roughly to the combined one, though not exactly, because each benchmark runs on its own world and the provinces' state drifts differently from one iteration to the next.

@@ -48,6 +48,36 @@
   WorldTablesFolder folder_;
 };
 
+// The advances a province knows where a benchmark does not vary them.
+constexpr int32_t UsualAdvances = 40;
+
+// One effect and the given number of different advances (0 to AdvanceCount), chosen by the province's id.
+void GiveEffectAndAdvances(int32_t id, int32_t advances) {
+  CProvince* province = GetProvince(id);
+  province->GetEffectSet().Add(id % EffectTypeCount);
+  // Steps of 3 come back to the first advance after a third of them: each round starts one further on.
+  const int32_t roundLength = AdvanceCount / 3;
+  for (int32_t a = 0; a < advances; ++a) province->GetAdvances().Add((id + a * 3 + a / roundLength) % AdvanceCount);
+}
+
+// One or two improvements, chosen by the province's id.
+void GiveImprovements(int32_t id) {
+  GetProvince(id)->GetImprovementSet().Add(id % ImprovementTypeCount);
+  GetProvince(id)->GetImprovementSet().Add(39 + id % 5);
+}
+
+// What every province holds when a turn is measured.
+void FillProvincesForTurn() {
+  for (int32_t id = 0; id < ProvinceRowCount; ++id) {
+    GiveEffectAndAdvances(id, UsualAdvances);
+    GiveImprovements(id);
+  }
+}
+
+void RebuildEveryModifier() {
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) GetProvince(id)->RebuildModifier();
+}
+
 // What the map view hands every province: ids 0 to 1003 in order.
 void OfferToEveryProvince(CQZEvent& event) {
   for (int32_t id = 0; id < ProvinceRowCount; ++id) GetProvince(id)->HandleEvent(event);
@@ -60,12 +90,7 @@
   SampleProvinces world;
   CValueEvent day(_CQZEVT_TIMER_DAY_, NullObjectId);
   CValueEvent month(_CQZEVT_TIMER_MONTH_, NullObjectId);
-  for (int32_t id = 0; id < ProvinceRowCount; ++id) {
-    GetProvince(id)->GetEffectSet().Add(id % EffectTypeCount);
-    GetProvince(id)->GetImprovementSet().Add(id % ImprovementTypeCount);
-    GetProvince(id)->GetImprovementSet().Add(39 + id % 5);
-    for (int32_t a = 0; a < 40; ++a) GetProvince(id)->GetAdvances().Add((id + a * 3) % AdvanceCount);
-  }
+  FillProvincesForTurn();
   for (auto _ : state) {
     OfferToEveryProvince(day);
     OfferToEveryProvince(month);
@@ -74,19 +99,66 @@
 }
 BENCHMARK(BM_ProvinceDayAndMonth)->Unit(benchmark::kMicrosecond);
 
+// The day's turn alone, which a running game takes about thirty times a month.
+static void BM_ProvinceDay(benchmark::State& state) {
+  SampleProvinces world;
+  CValueEvent day(_CQZEVT_TIMER_DAY_, NullObjectId);
+  FillProvincesForTurn();
+  RebuildEveryModifier();  // no month's turn does it here
+  for (auto _ : state) {
+    OfferToEveryProvince(day);
+    benchmark::DoNotOptimize(GetProvince(103)->GetModifier().supportable);
+  }
+  state.SetItemsProcessed(state.iterations() * ProvinceRowCount);
+}
+BENCHMARK(BM_ProvinceDay)->Unit(benchmark::kMicrosecond);
+
+// The month's turn alone.
+static void BM_ProvinceMonth(benchmark::State& state) {
+  SampleProvinces world;
+  CValueEvent month(_CQZEVT_TIMER_MONTH_, NullObjectId);
+  FillProvincesForTurn();
+  for (auto _ : state) {
+    OfferToEveryProvince(month);
+    benchmark::DoNotOptimize(GetProvince(103)->GetModifier().supportable);
+  }
+  state.SetItemsProcessed(state.iterations() * ProvinceRowCount);
+}
+BENCHMARK(BM_ProvinceMonth)->Unit(benchmark::kMicrosecond);
+
 // The combined modifier of 1,003 provinces knowing 40 advances each, rebuilt; goal: under 2 ms.
 static void BM_ModifierRebuild(benchmark::State& state) {
   SampleProvinces world;
-  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
-    GetProvince(id)->GetEffectSet().Add(id % EffectTypeCount);
-    for (int32_t a = 0; a < 40; ++a) GetProvince(id)->GetAdvances().Add((id + a * 3) % AdvanceCount);
-  }
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) GiveEffectAndAdvances(id, UsualAdvances);
   for (auto _ : state) {
-    for (int32_t id = 1; id <= MaxProvinceId; ++id) GetProvince(id)->RebuildModifier();
+    RebuildEveryModifier();
     benchmark::DoNotOptimize(GetProvince(103)->GetModifier().supportable);
   }
 }
 BENCHMARK(BM_ModifierRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild by what the provinces hold: none, 40 or all of the advances, without and with improvements.
+static void BM_ModifierRebuildByHoldings(benchmark::State& state) {
+  SampleProvinces world;
+  for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+    GiveEffectAndAdvances(id, int32_t(state.range(0)));
+    if (state.range(1) != 0) GiveImprovements(id);
+  }
+  for (auto _ : state) {
+    RebuildEveryModifier();
+    benchmark::DoNotOptimize(GetProvince(103)->GetModifier().supportable);
+  }
+  state.SetItemsProcessed(state.iterations() * MaxProvinceId);
+}
+BENCHMARK(BM_ModifierRebuildByHoldings)
+    ->ArgNames({"advances", "improvements"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({UsualAdvances, 0})
+    ->Args({UsualAdvances, 1})
+    ->Args({AdvanceCount, 0})
+    ->Args({AdvanceCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both improvement files of the sample world read, the pictures loaded onto a display; goal: under 5 ms.
 static void BM_ProvinceImprovementsLoad(benchmark::State& state) {
